The Huffman tables in this file are typed by hand, but most typing mistakes in them get through the build. A symbol list that is one entry short, counts per length that fall short of the list, a symbol listed twice, or counts that leave too few codes for their length all compile today. They yield a table in which some symbol has no code or a wrong one, and the JPEG would be damaged. The build should fail on each of these mistakes and say which rule is broken. The present tables and their codes must stay exactly as they are.

The four Huffman tables here consist of sixteen counts per code length, a symbol list and a symbol count. AssignCodes walks the counts, takes the next symbol from the list for each code and stores the code word under that symbol. It receives only the counts and the symbols. It never looks at symbolCount, so the number that describes the list plays no part in deriving the codes.

The rule that these parts must agree exists only as a comment: "The counts must add up to the symbol count, here 1 + 5 + 6 x 1 = 12." Nobody enforces it. The tables are correct as they stand, so this is not about wrong output today. The fault is that the derivation accepts inconsistent input and turns it into a plausible-looking table.

The declarations of the lists make this worse. kLuminanceAcSymbols is declared with a fixed size of 162, and C++ fills a short initialiser with zeros. Suppose that the last entry of that list, 0xfa, is lost. The array still has 162 elements, the count of 162 still looks right, and the last element is now 0x00, which is the end-of-block symbol.

Under the present lines, that lost entry has two effects. The loop reaches the padded 0x00 at the very end, gives it the last code, 0xFFFE with length 16, and overwrites the 4-bit code 1010 that end of block received earlier. Meanwhile 0xfa keeps length 0, which the header defines as having no code. An encoder that meets that symbol then has nothing valid to write, and the build has said nothing.

With the size left to the initialiser, the same mistake produces a list of 161 entries. The symbol count comes from std::size of the list, so it is 161 too, while the luminance AC counts still add up to 162. The first static_assert in AssignCodes then stops the build with a message about counts and symbols. For this reason the open array sizes and the derived count belong together with the checks: a check against a padded array would compare 162 with 162 and pass.

The second example concerns the counts. If the count for length 9 in kLuminanceDc becomes 0, the counts add up to 11. Today the loop ends after eleven symbols, size 11 gets no code, and symbolCount still says 12. With the new check, 11 is compared with 12 and the build fails.

Counts can also have the right sum and still describe impossible codes. In luminance DC, moving the single code of length 4 to length 3 keeps the sum at 12, but there are then six codes of length 3 after the 2-bit code 00. They run from 010 to 111, and the next value is 8. Doubled twice, it becomes 32 for length 5, which needs six bits. The present code stores 32 with length 5 without complaint.

CodesFitLengths catches this by following the same count-and-double sequence as AssignCodes and requiring the next free code to stay below 1 << length. In the example, 8 is not below 8 at length 3, so the table is rejected there. The strict comparison also keeps the code of all ones free, which JPEG requires. The boundary matters because both AC tables end on 0xFFFE: the next free code at length 16 is then 0xFFFF, which is still below 0x10000, so they pass.

The third check is for duplicates. AssignCodes stores by symbol, so a symbol that occurs twice keeps only its later and never shorter code, and the symbol that should have stood there gets none. Neither the sum nor the code space reveals this. SymbolsAreDistinct marks each symbol in a 256-entry array and fails on the second occurrence. A symbol is a uint8_t, so that array covers every possible value.

Two other mistakes need no check of their own. Counts that exceed the list make the loop read past the end of the array, and a DC symbol of 12 or more indexes past the 12-entry array. Both are undefined behaviour during constant evaluation, and kJpegHuffmanCodes is constinit, so the compiler already has to reject them. The new count check does give the first of these a clearer message.

I considered throwing from AssignCodes, because a throw reached during constant evaluation also breaks the build. However, the resulting error is harder to read, and a build without exception support may refuse the throw outright. I also considered a block of static_assert lines beside the four specs. That works for these tables, but a table added later could easily be left out of it.

I therefore pass the spec to AssignCodes as a template argument, a reference to a constexpr object. Inside the function the spec is then a constant expression, which a static_assert needs and an ordinary function parameter cannot provide. No codes can be derived from a spec without passing the three checks, and the instantiation in the compiler's error names the table concerned. DeriveCodes takes its two specs the same way, and the two initialisers of kJpegHuffmanCodes change to match.

Nothing changes for the rest of the program. JpegHuffmanSpec and JpegHuffmanCodes come from the header and keep their layout, the counts and symbols keep their values, and symbolCount is still 12 for the DC tables and 162 for the AC tables. The loop assigns codes in the same order as before. The checks exist only at compile time, so they add no work at run time. std::size needs the iterator header, which I include explicitly.

A unit test cannot easily show the rejection, since the proof is a failed build; changing a table temporarily is the practical way to see each message. What a test can usefully pin down is that the derived words stay put: end of block is 1010 with length 4 in luminance and 00 with length 2 in chrominance, DC size 11 has length 9 in luminance and 11 in chrominance, and the last AC code is 0xFFFE with length 16 in both classes. It can also compare symbolCount with the sum of the counts for all four specs.

@@ -9,6 +9,7 @@
 #include "output/compress/jpeg/jpeg_tables.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace tvra {
 
@@ -73,12 +74,14 @@
 
 // Both classes share this list, as their DC tables differ only in the code lengths. Each symbol is
 // also its index in the 12-entry dc array.
-constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The order carries meaning: symbols take codes from the shortest up, so moving one changes its
 // code. The high four bits are the run of zeros and the low four the size; 0x00 ends the block and
 // 0xf0 stands for sixteen zeros.
-constexpr uint8_t kLuminanceAcSymbols[162] = {
+// The symbol lists leave their size to the initialiser. With a fixed size, a missing entry would be
+// padded with 0x00 at the end and give the end of block a second code.
+constexpr uint8_t kLuminanceAcSymbols[] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
     0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
@@ -94,7 +97,7 @@
 
 // Holds the same 162 symbols as the luminance list in another order. End of block comes first here
 // and gets the 2-bit code 00, where luminance gives it the 4-bit code 1010.
-constexpr uint8_t kChrominanceAcSymbols[162] = {
+constexpr uint8_t kChrominanceAcSymbols[] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
@@ -108,20 +111,67 @@
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
+// Whether the counts hand out exactly one code per entry of the symbol list. With too few, the
+// last symbols would be left without a code.
+constexpr bool CountsMatchSymbols(const JpegHuffmanSpec& spec) {
+    int total = 0;
+    for (const uint8_t count : spec.counts) {
+        total += count;
+    }
+    return total == spec.symbolCount;
+}
+
+// Whether every code can be written in its own number of bits. The code of all ones has to stay
+// free at each length, as JPEG reserves it.
+constexpr bool CodesFitLengths(const JpegHuffmanSpec& spec) {
+    // The first code not yet taken, counted and doubled in the same way as in AssignCodes.
+    uint32_t nextFree = 0;
+    for (int length = 1; length <= 16; ++length) {
+        nextFree += spec.counts[length - 1];
+        // Equality would mean that the last code taken was the one of all ones.
+        if (nextFree >= (uint32_t{1} << length)) {
+            return false;
+        }
+        nextFree <<= 1;
+    }
+    return true;
+}
+
+// Whether no symbol is listed twice. The later code would replace the earlier one, and the symbol
+// that belongs in that place would have none.
+constexpr bool SymbolsAreDistinct(const JpegHuffmanSpec& spec) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < spec.symbolCount; ++i) {
+        if (seen[spec.symbols[i]]) {
+            return false;
+        }
+        seen[spec.symbols[i]] = true;
+    }
+    return true;
+}
+
 // Code words in the order of the symbol list: within one length the codes
 // count up, and each longer length continues from the last code doubled.
-template <size_t N>
-constexpr void AssignCodes(const uint8_t (&counts)[16], const uint8_t* symbols,
-                           std::array<JpegHuffmanCode, N>& codes) {
+// The table is a template argument so that the build can check it here, and
+// no codes can be derived from a table that contradicts itself.
+template <const JpegHuffmanSpec& Spec, size_t N>
+constexpr void AssignCodes(std::array<JpegHuffmanCode, N>& codes) {
+    static_assert(CountsMatchSymbols(Spec),
+                  "Huffman table: the counts per length do not add up to the symbol list");
+    static_assert(CodesFitLengths(Spec),
+                  "Huffman table: the counts per length need more codes than the lengths offer");
+    static_assert(SymbolsAreDistinct(Spec), "Huffman table: a symbol is listed twice");
+
     // Wider than the stored 16 bits because both AC tables end on code 0xFFFE, and the increment
     // and doubling after it reach 0x1FFFE.
     uint32_t code = 0;
     int next = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < counts[length - 1]; ++i) {
+        for (int i = 0; i < Spec.counts[length - 1]; ++i) {
             // Stored by symbol, not by list position, so that an encoder finds a code with one
             // index. Every symbol must be below N, and those not listed keep length 0.
-            codes[symbols[next++]] = {static_cast<uint16_t>(code), static_cast<uint8_t>(length)};
+            codes[Spec.symbols[next++]] = {static_cast<uint16_t>(code),
+                                           static_cast<uint8_t>(length)};
             ++code;
         }
         // Runs for lengths without codes too, since each further bit doubles the code. In
@@ -130,23 +180,26 @@
     }
 }
 
-// The counts must add up to the symbol count, here 1 + 5 + 6 x 1 = 12. Size 0 gets 2 bits, sizes 1
-// to 5 get 3, and size 11 gets 9.
-constexpr JpegHuffmanSpec kLuminanceDc{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols, 12};
+// The symbol count is always the real length of the list, and AssignCodes checks that the counts
+// add up to it, here 1 + 5 + 6 x 1 = 12. Size 0 gets 2 bits, sizes 1 to 5 get 3, and size 11 gets 9.
+constexpr JpegHuffmanSpec kLuminanceDc{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                       kDcSymbols, std::size(kDcSymbols)};
 // Sizes 0 to 2 get 2 bits, and each larger size one bit more than the one before, up to 11 bits
 // for size 11.
-constexpr JpegHuffmanSpec kChrominanceDc{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols, 12};
+constexpr JpegHuffmanSpec kChrominanceDc{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                         kDcSymbols, std::size(kDcSymbols)};
 constexpr JpegHuffmanSpec kLuminanceAc{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
-                                       kLuminanceAcSymbols, 162};
+                                       kLuminanceAcSymbols, std::size(kLuminanceAcSymbols)};
 constexpr JpegHuffmanSpec kChrominanceAc{{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
-                                         kChrominanceAcSymbols, 162};
+                                         kChrominanceAcSymbols, std::size(kChrominanceAcSymbols)};
 
 // The empty initialiser gives every entry length 0 first, which marks the AC symbols that no list
 // names.
-constexpr JpegHuffmanCodes DeriveCodes(const JpegHuffmanSpec& dc, const JpegHuffmanSpec& ac) {
+template <const JpegHuffmanSpec& Dc, const JpegHuffmanSpec& Ac>
+constexpr JpegHuffmanCodes DeriveCodes() {
     JpegHuffmanCodes codes{};
-    AssignCodes(dc.counts, dc.symbols, codes.dc);
-    AssignCodes(ac.counts, ac.symbols, codes.ac);
+    AssignCodes<Dc>(codes.dc);
+    AssignCodes<Ac>(codes.ac);
     return codes;
 }
 
@@ -160,8 +213,8 @@
 // constinit makes the build fail if the codes cannot be computed at compile time, so other static
 // initialisers can already use them.
 constinit const JpegHuffmanCodes kJpegHuffmanCodes[2] = {
-    DeriveCodes(kLuminanceDc, kLuminanceAc),
-    DeriveCodes(kChrominanceDc, kChrominanceAc),
+    DeriveCodes<kLuminanceDc, kLuminanceAc>(),
+    DeriveCodes<kChrominanceDc, kChrominanceAc>(),
 };
 
 }  // namespace tvra
